The pins file read cases for a missing loc, a duplicate index or loc, and a repeat across two pins lists still pass if the reader merely skips the bad pin and carries on. They should prove that reading stops there, and a loc repeated across two lists should be covered too.

In the "missing loc", "duplicate index", "duplicate loc" and "a repeat across two lists" cases, the bad pin is the last one in the XML. The expected list therefore holds just the pins before it, and that list is the same whether the reader stops at the bad pin or skips it and reads on. The header comment on `HBMPinsFile::parse` promises that it stops and keeps the pins read so far, so these cases leave half of the contract unchecked. The "empty loc" case already has the right shape, because a good pin c follows its bad pin b.

Take "duplicate index". Today the input is a at index 4 and b at index 4, and the expectation is false with `a/4/A1`. A reader that skips b, remembers the failure and returns false at the end also gives exactly that. With a third pin c at index 5 and loc C1, such a reader lists `a/4/A1` and `c/5/C1`, so the comparison fails, while a reader that stops still lists `a/4/A1` alone. For "missing loc" the expected list stays empty even though a valid b now follows.

I extend the existing cases instead of writing a separate test, since the table already compares both the result and the kept pins, and "empty loc" sets the pattern. Each trailing pin needs an index and a loc that no earlier pin in its case uses, including the bad one. Otherwise a skipping reader could reject the trailing pin as well and hide the difference.

The two-list case repeats index 0 but no loc, so a reader that forgets the locs at each new pins list passes the table. I add a case where c in the second list has its own index 2 but reuses loc A1 from the first list, followed by a good d. It expects false with `a/0/A1` and `b/1/B1`. These expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -47,10 +47,13 @@
         {"empty loc", pinsXml("<pin index=\"0\" name=\"a\" loc=\"A1\"/><pin index=\"1\" name=\"b\" loc=\"\"/>"
                               "<pin index=\"2\" name=\"c\" loc=\"C1\"/>"),
          false, {"a/0/A1"}},
-        {"missing loc", pinsXml("<pin index=\"0\" name=\"a\"/>"), false, {}},
-        {"duplicate index", pinsXml("<pin index=\"4\" name=\"a\" loc=\"A1\"/><pin index=\"4\" name=\"b\" loc=\"B1\"/>"),
+        // A good pin follows each bad one: a read that skipped the bad pin and went on would list it.
+        {"missing loc", pinsXml("<pin index=\"0\" name=\"a\"/><pin index=\"1\" name=\"b\" loc=\"B1\"/>"), false, {}},
+        {"duplicate index", pinsXml("<pin index=\"4\" name=\"a\" loc=\"A1\"/><pin index=\"4\" name=\"b\" loc=\"B1\"/>"
+                                    "<pin index=\"5\" name=\"c\" loc=\"C1\"/>"),
          false, {"a/4/A1"}},
-        {"duplicate loc", pinsXml("<pin index=\"0\" name=\"a\" loc=\"A1\"/><pin index=\"1\" name=\"b\" loc=\"A1\"/>"),
+        {"duplicate loc", pinsXml("<pin index=\"0\" name=\"a\" loc=\"A1\"/><pin index=\"1\" name=\"b\" loc=\"A1\"/>"
+                                  "<pin index=\"2\" name=\"c\" loc=\"C1\"/>"),
          false, {"a/0/A1"}},
         {"duplicate name", pinsXml("<pin index=\"0\" name=\"a\" loc=\"A1\"/><pin index=\"1\" name=\"a\" loc=\"B1\"/>"),
          true, {"a/0/A1", "a/1/B1"}},
@@ -61,7 +64,13 @@
          "<part_info><PINS><Pin index=\"0\" name=\"a\" loc=\"A1\"/><port index=\"1\" loc=\"B1\"/></PINS></part_info>",
          true, {"a/0/A1", "/1/B1"}},
         {"a repeat across two lists", pinsXml("<pin index=\"0\" name=\"a\" loc=\"A1\"/></pins><pins>"
-                                              "<pin index=\"1\" name=\"b\" loc=\"B1\"/><pin index=\"0\" name=\"c\" loc=\"C1\"/>"),
+                                              "<pin index=\"1\" name=\"b\" loc=\"B1\"/><pin index=\"0\" name=\"c\" loc=\"C1\"/>"
+                                              "<pin index=\"2\" name=\"d\" loc=\"D1\"/>"),
+         false, {"a/0/A1", "b/1/B1"}},
+        {"loc repeat across two lists", pinsXml("<pin index=\"0\" name=\"a\" loc=\"A1\"/></pins><pins>"
+                                                "<pin index=\"1\" name=\"b\" loc=\"B1\"/>"
+                                                "<pin index=\"2\" name=\"c\" loc=\"A1\"/>"
+                                                "<pin index=\"3\" name=\"d\" loc=\"D1\"/>"),
          false, {"a/0/A1", "b/1/B1"}},
         {"children other than pins", "<part_info><design_constrs><pin index=\"0\" loc=\"A1\"/></design_constrs></part_info>",
          true, {}},
